The chart's description is checked against published day values only for a chart whose birth falls on the first day of the month shown. All three cycles start from zero there, so a description that ignored how far each cycle has run would still pass. The tests should also cover published values for a month long after birth, and the month that begins exactly one full physical, emotional or intellectual cycle after birth, including across a leap February, a common February and a new year. The month cases should confirm that each cycle has a value for every day.

The test that compares the description with published numbers builds its expected text from kBirthMonthValues, after a header that ends in 8838 lived days. That table belongs to a birth on the first day of the period month, where the day number is 0 and all three phases are 0. It is a good anchor, but it is also the one situation in which the phases do not matter.

DescribeChart is documented to read the phases that RenderChart left in the state. Suppose it ignored them and started every cycle from zero. The comparison with kBirthMonthValues would still succeed, because zero is the right answer for that chart. The words read to a screen reader user would then be wrong for almost every real chart, and the picture would disagree with them.

The month cases do not close this gap. They compare the number of "Den " hits with c.days and look for the number of the last day. Neither check looks at a value, so a sentence that lacks one of the three cycles would be counted like any other.

The published values already contain what I need for a second anchor. For someone born on 15.6.1980 and the period March 2000, the day number is 7199 and the phases are 0, 3 and 5. The emotional and intellectual rows are published for days 1 to 5, and the physical row is the start of the birth-month row, since its phase is 0.

For that chart, nothing in the present value comparison says what day 1 should sound like. With the new test it has to be "Den 1, fyzicky 0, emocionalny 5, intelektualny 7." and day 5 has to be "Den 5, fyzicky 7, emocionalny 9, intelektualny 8." A description that started from zero phases would say 0 for all three cycles on day 1, so it would fail at the first sentence. The three phases also differ, which means that swapped cycles are caught as well.

I tie these sentences to the end of the header, "Pocet prezitych dni 16037.", and require a blank after the fifth one. From 15.6.1980 to the fixed processing date 12.5.2024 there are 44 years with 11 leap days, which is 16071 days, less the 34 days from 12 May to 15 June. Anchoring at the header shows that the sentences come first and in order, not merely somewhere in the text.

Both tests then need the same thing, a run of day sentences from three rows of values. The loop in the birth-month test does exactly that, but it is bound to kBirthMonthValues. I move it into DaySentences, which takes the three rows and puts a blank before each sentence. The birth-month expectation is the same string as before, so that check loses nothing.

The second weak spot is the point where a cycle wraps. The first day of a month that lies exactly one period after birth must have phase 0 again for that cycle, and its row must begin like the birth month. An error of one day in the count, or in the remainder, shows up exactly there. The periods are 23, 28 and 33 days, so the birth dates follow from plain calendar arithmetic.

Take a birth on 7.2.2000 with the chart for March 2000. February 2000 has 29 days, so 1 March is 23 days after birth, and the physical values of days 1 to 8 must be 0, 2, 4, 6, 7, 8, 8, 8. If the count were one day short, the phase would be 22 and day 1 could not start the row at its beginning. If it were one day long, the row would begin with 2. Today no expectation covers this chart's values.

Whole sentences do not work for these charts. When the physical cycle restarts after 23 days, the other two stand at position 23 of their own cycles, and no values are published for that position. I could compute them with a sine in the test, but that would repeat the program's calculation and any rounding mistake in it. It is better to compare just the cycle that restarts, against numbers that are already published.

So I add ValuesOf, which reads the numbers of one cycle back out of the description. It looks for the cycle's word followed by an optional "minus " and digits, and turns the spoken minus back into a negative number. QRegularExpression is part of Qt Core, which the tests already use, so this adds an include but no new dependency. I write the three cycle words out in the test rather than take them from kCycles, because a wrong word in that table should fail here and not be accepted on both sides.

The restart cases cover three stretches of calendar for each cycle: into March 2000 over a February of 29 days, into March 2001 over one of 28 days, and into January 2000 over the turn of the year. For the physical cycle the births are 7.2.2000, 6.2.2001 and 9.12.1999. The first two differ by a day of the month precisely because of the leap day. I leave out 1900, although the chart's calendar treats it as a leap year, because how the day number is counted across that February still has to be checked separately.

ValuesOf also lets the month cases say something about values. For each of the three words, the number of values found must equal c.days, so February 2001 needs 28 of each and January 2000 needs 31. This stands beside the count of "Den " and the check for the last day number, both of which stay. A cycle missing from a single sentence now fails, and the message names the cycle.

Two details keep failures readable. The restart test asserts that there are at least as many values as in the published row before it cuts the list to that length, since resizing a shorter list would pad it with zeros and hide the real cause. Each restart case also prints its birth date, its period and the cycle word, so a failing parameter can be recognised without counting entries. No program code has to change, because every expectation follows from the published rows and the lengths of the cycles and months.

@@ -5,6 +5,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "chart/assets/chart_template.h"
 #include "tests/support/published_values.h"
@@ -63,6 +68,34 @@
         .arg(Spoken(physical), Spoken(emotional), Spoken(intellectual));
 }
 
+// The sentences of day 1 onwards, each after a blank as in the description. The rows are physical,
+// emotional and intellectual, with one value per day.
+QString DaySentences(const std::array<std::vector<int>, 3>& rows) {
+    QString sentences;
+    for (std::size_t k = 0; k < rows[0].size(); ++k) {
+        sentences += QLatin1Char(' ') +
+                     DaySentence(static_cast<int>(k + 1), rows[0][k], rows[1][k], rows[2][k]);
+    }
+    return sentences;
+}
+
+// The words for the cycles, in the order of the published rows.
+constexpr std::array<const char*, 3> kCycleWords = {"fyzicky", "emocionalny", "intelektualny"};
+
+// The values a description gives for one cycle, day by day, with a spoken minus read back as a
+// sign.
+std::vector<int> ValuesOf(const QString& description, const QString& cycleWord) {
+    const QRegularExpression spoken(QStringLiteral("\\b%1 (minus )?(\\d+)").arg(cycleWord));
+    std::vector<int> values;
+    QRegularExpressionMatchIterator matches = spoken.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int magnitude = match.captured(2).toInt();
+        values.push_back(match.captured(1).isEmpty() ? magnitude : -magnitude);
+    }
+    return values;
+}
+
 // Counts the day sentences by their opening word with its blank, one hit per day.
 int DaysDescribed(const QString& description) {
     return static_cast<int>(description.count(QStringLiteral("Den ")));
@@ -78,12 +111,7 @@
         "Pocet prezitych dni 8838.");
     // The expected prefix is the header followed by one sentence per table entry, with days
     // numbered from 1 and a single blank between sentences.
-    for (std::size_t k = 0; k < bio::test::kBirthMonthValues[0].size(); ++k) {
-        expected += QLatin1Char(' ') + DaySentence(static_cast<int>(k + 1),
-                                                   bio::test::kBirthMonthValues[0][k],
-                                                   bio::test::kBirthMonthValues[1][k],
-                                                   bio::test::kBirthMonthValues[2][k]);
-    }
+    expected += DaySentences(bio::test::kBirthMonthValues);
     // The trailing blank makes the match end at a sentence boundary, so the last table day must be
     // followed by another sentence.
     EXPECT_TRUE(text.description.startsWith(expected + QLatin1Char(' ')))
@@ -97,6 +125,20 @@
     EXPECT_TRUE(text.description.endsWith(QLatin1Char(' ') + DaySentence(31, 8, 3, -5)))
         << text.description.toStdString();
     EXPECT_EQ(DaysDescribed(text.description), 31);
+}
+
+TEST(ChartDescription, GivesThePublishedValuesOfAMonthLongAfterBirth) {
+    // On 1.3.2000 someone born on 15.6.1980 has lived 7199 days, which leaves the phases 0, 3 and
+    // 5: the physical row starts like the birth month's, the other two are published for 5 days.
+    const bio::ChartText text = Describe({15, 6, 1980, 3, 2000}, Inputs("Ab Cd", ""));
+    const std::vector<int>& physical = bio::test::kBirthMonthValues[0];
+    const std::array<std::vector<int>, 3> rows = {
+        std::vector<int>(physical.begin(), physical.begin() + 5),
+        bio::test::kPhase3EmotionalValues, bio::test::kPhase5IntellectualValues};
+    // The end of the header before them makes these the first sentences about days.
+    EXPECT_TRUE(text.description.contains(QStringLiteral(" Pocet prezitych dni 16037.") +
+                                          DaySentences(rows) + QLatin1Char(' ')))
+        << text.description.toStdString();
 }
 
 // The two name inputs, with the title and the start of the description they should produce.
@@ -162,6 +204,12 @@
     // N.
     EXPECT_EQ(DaysDescribed(text.description), c.days);
     EXPECT_TRUE(text.description.contains(QStringLiteral("Den %1, ").arg(c.days)));
+    // Each cycle has one value for every day.
+    for (const char* word : kCycleWords) {
+        EXPECT_EQ(ValuesOf(text.description, QLatin1String(word)).size(),
+                  static_cast<std::size_t>(c.days))
+            << word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, ChartMonth,
@@ -173,6 +221,44 @@
                                            MonthCase{2, 1900, "februar 1900", 29},
                                            MonthCase{4, 2000, "april 2000", 30},
                                            MonthCase{12, 2000, "december 2000", 31}));
+
+// A chart whose month begins exactly one full cycle after birth, and the place of that cycle in
+// kCycleWords and the published rows.
+struct RestartCase {
+    Chart chart;
+    std::size_t cycle;
+};
+
+std::ostream& operator<<(std::ostream& os, const RestartCase& c) {
+    return os << c.chart.birthDay << '.' << c.chart.birthMonth << '.' << c.chart.birthYear << ' '
+              << c.chart.periodMonth << '/' << c.chart.periodYear << ' ' << kCycleWords[c.cycle];
+}
+
+class ChartRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ChartRestart, GivesTheCycleTheValuesOfTheBirthMonthAgain) {
+    const RestartCase& c = GetParam();
+    const bio::ChartText text = Describe(c.chart, Inputs("Ab", ""));
+    // Only the cycle that starts anew is compared; the other two are somewhere along their way.
+    const std::vector<int>& published = bio::test::kBirthMonthValues[c.cycle];
+    std::vector<int> values = ValuesOf(text.description, QLatin1String(kCycleWords[c.cycle]));
+    ASSERT_GE(values.size(), published.size()) << text.description.toStdString();
+    values.resize(published.size());
+    EXPECT_EQ(values, published);
+}
+
+// Births 23, 28 and 33 days before the first of the month: over a February of 29 days, over one
+// of 28 days, and over the turn of the year.
+INSTANTIATE_TEST_SUITE_P(Cycles, ChartRestart,
+                         ::testing::Values(RestartCase{{7, 2, 2000, 3, 2000}, 0},
+                                           RestartCase{{2, 2, 2000, 3, 2000}, 1},
+                                           RestartCase{{28, 1, 2000, 3, 2000}, 2},
+                                           RestartCase{{6, 2, 2001, 3, 2001}, 0},
+                                           RestartCase{{1, 2, 2001, 3, 2001}, 1},
+                                           RestartCase{{27, 1, 2001, 3, 2001}, 2},
+                                           RestartCase{{9, 12, 1999, 1, 2000}, 0},
+                                           RestartCase{{4, 12, 1999, 1, 2000}, 1},
+                                           RestartCase{{29, 11, 1999, 1, 2000}, 2}));
 
 // The chart, the processing date and the locale it is rendered in, with the expected header and
 // the lived-day count as it is spoken.
